The tests of safe saving mostly go through a document, so much of what writeFileSafely and FileLock promise their callers is never checked directly. Please cover these cases:

- readers sharing a file
- a writer that waits for a lock
- a writer that already holds the lock
- a check that refuses the write once the file is locked
- progress reports
- a full disk that hits the data file itself, not just its backup

Also check isReadOnlyFile and the count that removeAbandonedSaves returns. A regression here could cost users their ledger. Keep every existing check.

The header of the safe-save code makes a number of promises in SafeWriteOptions and FileLock, and the tests around them pin only some of these directly. SecondWriterIsTurnedAwayWhileTheFileIsLocked takes a shared lock and shows that a write is refused. The backup test makes the disk full, but only for names ending in .bak~. The leftover test looks at which files still exist after a document save, and it ends by closing the descriptor of the live one. What happens after that close is not examined.

The gap matters because a document puts several layers between the test and the function. When a save through CSoramiDoc fails, the test sees false and perhaps a message, while the SaveError that caused it stays hidden. A mistake in how an option is honoured could therefore be masked by the document, or be hard to place when it does surface. I want the contract of the low-level functions stated in terms of their own return values and of the bytes in the folder.

I keep the DocumentTest fixture for the new cases. It already provides an empty folder for each test through dir and file(), and the neighbouring SafeWriteKeepsPermissionsAndTheBackupOnRequest uses it in the same way with one-byte contents. A separate fixture would only repeat the setup of the folder. One-byte files also make the outcome easy to read: the old content is 1, the new content is 2, and whichever is on disk tells what happened.

The lock modes come first, in the test that already holds a shared lock. Today that lock is only ever met by a writer, so a FileLock that treated shared as exclusive would pass unnoticed. With the same lock held, a second tryLock in Shared mode should give a lock, and one in Exclusive mode should give nothing. Because flock locks belong to the open file, both attempts are meaningful inside one process, as the comment there already says.

Waiting needs two halves. With a reader holding x.mtb and lockWait at 20 milliseconds, the write must return SaveError::InUse and leave the byte 1. With lockWait at 30 seconds and a reader that lets go after about 50 milliseconds, the same write must return SaveError::None and leave the byte 2. The first half alone would pass if lockWait were ignored, so the second half is the one that really tests it.

The second half needs a thread, since the writer blocks while the reader lets go. I keep the timing one-sided: the long limit is only an upper bound, so a slow machine makes the test slower but does not make it fail unless the reader is delayed for the whole 30 seconds. The result is kept in a variable and the thread is joined before anything is checked. I do not measure how long the write took, because a bound on elapsed time would be fragile and would say little more.

A caller that reads, changes and saves holds the exclusive lock throughout and passes it as heldLock. Without that option, its own lock looks like that of another program, and the write of 2 returns InUse. With the option set, the same write returns None and the file holds 2. One consequence deserves its own check: the save puts another file under the name, so the lock on the replaced file no longer holds what the name leads to. FileLock::holds must say true before the write and false after it, which is what tells a caller to lock again.

The checkLocked hook is where a caller can stop a save that would overwrite someone else's changes. Two things make it useful: it runs under the lock, and its refusal ends the write before anything is written. I check the first by trying a shared lock from inside the hook, which must fail. For the second, I let the hook return ChangedOnDisk with keepBackup on, and expect that very error back, the byte 1 in place and a single file in the folder. A hook that answers None must then let the write and its backup through, so the test cannot pass merely because every write with a hook fails.

For the full disk, I make writeFault return ENOSPC for whatever file it is asked about. A write over an existing x.mtb must give WriteFailed, keep the byte 1 and leave no temporary file. A write to y.mtb, which does not exist yet, must also give WriteFailed and must not create the name. The second case is different in kind, because there is no earlier version to protect and a partial file would look like a real one.

I repeat the full disk once at the level of the document, because there the question is what happens to the user's line. The save must return false, tell the user something, and leave the bytes on disk as they were. When there is room again, the next save must write the line that was added before the failure. I compare the number of messages shown before and after instead of naming a message, since which one appears probably depends on whether the backup or the file fails first.

Progress reports get a small case of their own. For a file of two blocks and 100 bytes, which is 8292 bytes with kSaveBlockBytes at 4096, I expect the reported counts never to fall and the last one to equal the size. I do not pin the exact sequence, because the header promises the bytes written so far and not how the system splits the writes.

In the read-only test, the present checks show that a 0444 file is refused and keeps its mode. I add isReadOnlyFile at that point, where it must be true for 0444, false once the mode is 0644, and false for a name that does not exist. The document's save must then succeed, which shows that the mode alone was the obstacle. Changing the mode leaves the bytes alone, so the document has no reason to take the file for one that another program changed.

The leftover test can say more at almost no cost. After the save has cleared the dead files, removeAbandonedSaves must return 0 while the descriptor still holds its flock, because the live file is the only one left for a.mtb and its writer still seems to run. Once the descriptor is closed, the same call must return 1 and the file must be gone. The leftover of b.mtb must survive both calls. Today the test stops at the close, so a file that is wrongly kept forever would go unnoticed.

Several of these cases ask whether a failed write left anything behind, and the backup test already asks the same with a std::distance over directory iterators. I put that expression behind one small helper and use it there too, where it still expects 1. The new cases need algorithm, chrono and thread from the standard library, and std::any_of in this file gets its proper header along the way. No production code has to change, since each expectation follows from what the headers already promise.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "support/DocumentFixture.h"
 
@@ -64,6 +67,9 @@
   // flock locks belong to the open file, so a second lock in this process conflicts too.
   const std::optional<FileLock> reading = FileLock::tryLock(p, FileLock::Mode::Shared);
   ASSERT_TRUE(reading);
+  // Readers share the file with each other; only a writer conflicts with them.
+  EXPECT_TRUE(FileLock::tryLock(p, FileLock::Mode::Shared));
+  EXPECT_FALSE(FileLock::tryLock(p, FileLock::Mode::Exclusive));
   // writeFileSafely reports InUse instead of writing, and a document save shows FileInUse and
   // fails.
   EXPECT_EQ(writeFileSafely(p, std::vector<uint8_t>{1, 2, 3}), SaveError::InUse);
@@ -88,6 +94,96 @@
             SaveError::CannotCreate);
 }
 
+// How many files the folder has, to show that a failed write leaves none of its own behind.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST_F(DocumentTest, AWriteWaitsForAReaderAsLongAsItIsTold) {
+  const fs::path p = file("x.mtb");
+  ASSERT_EQ(writeFileSafely(p, std::vector<uint8_t>{1}), SaveError::None);
+  std::optional<FileLock> reading = FileLock::tryLock(p, FileLock::Mode::Shared);
+  ASSERT_TRUE(reading);
+  // The reader outlasts a short wait.
+  SafeWriteOptions options;
+  options.lockWait = std::chrono::milliseconds(20);
+  EXPECT_EQ(writeFileSafely(p, std::vector<uint8_t>{2}, options), SaveError::InUse);
+  EXPECT_EQ(fileBytes(p), std::vector<uint8_t>{1});
+  // It lets go well within a long one, and the write then goes through.
+  options.lockWait = std::chrono::seconds(30);
+  std::thread reader([&reading] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reading.reset();
+  });
+  const SaveError late = writeFileSafely(p, std::vector<uint8_t>{2}, options);
+  reader.join();
+  EXPECT_EQ(late, SaveError::None);
+  EXPECT_EQ(fileBytes(p), std::vector<uint8_t>{2});
+}
+
+TEST_F(DocumentTest, AWriteUsesTheLockItsCallerHolds) {
+  const fs::path p = file("x.mtb");
+  ASSERT_EQ(writeFileSafely(p, std::vector<uint8_t>{1}), SaveError::None);
+  const std::optional<FileLock> held = FileLock::tryLock(p, FileLock::Mode::Exclusive);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->holds(p));
+  // A write not told of the lock takes it for another program's.
+  EXPECT_EQ(writeFileSafely(p, std::vector<uint8_t>{2}), SaveError::InUse);
+  SafeWriteOptions options;
+  options.heldLock = &*held;
+  EXPECT_EQ(writeFileSafely(p, std::vector<uint8_t>{2}, options), SaveError::None);
+  EXPECT_EQ(fileBytes(p), std::vector<uint8_t>{2});
+  // The name now leads to the new file, while the lock is still on the replaced one.
+  EXPECT_FALSE(held->holds(p));
+}
+
+TEST_F(DocumentTest, ACheckUnderTheLockCanRefuseTheWrite) {
+  const fs::path p = file("x.mtb");
+  ASSERT_EQ(writeFileSafely(p, std::vector<uint8_t>{1}), SaveError::None);
+  bool othersKeptOut = false;
+  SafeWriteOptions options;
+  options.keepBackup = true;
+  options.checkLocked = [&] {
+    othersKeptOut = !FileLock::tryLock(p, FileLock::Mode::Shared);
+    return SaveError::ChangedOnDisk;
+  };
+  // The error of the check comes back as it is, with neither a backup nor a new file made.
+  EXPECT_EQ(writeFileSafely(p, std::vector<uint8_t>{2}, options), SaveError::ChangedOnDisk);
+  EXPECT_TRUE(othersKeptOut);
+  EXPECT_EQ(fileBytes(p), std::vector<uint8_t>{1});
+  EXPECT_EQ(filesIn(dir), 1);
+  options.checkLocked = [] { return SaveError::None; };
+  EXPECT_EQ(writeFileSafely(p, std::vector<uint8_t>{2}, options), SaveError::None);
+  EXPECT_EQ(fileBytes(p), std::vector<uint8_t>{2});
+  EXPECT_EQ(fileBytes(backupPath(p)), std::vector<uint8_t>{1});
+}
+
+TEST_F(DocumentTest, AWriteOnAFullDiskLeavesNoTrace) {
+  const fs::path p = file("x.mtb");
+  ASSERT_EQ(writeFileSafely(p, std::vector<uint8_t>{1}), SaveError::None);
+  SafeWriteOptions options;
+  options.writeFault = [](const fs::path&) { return ENOSPC; };
+  EXPECT_EQ(writeFileSafely(p, std::vector<uint8_t>{2}, options), SaveError::WriteFailed);
+  EXPECT_EQ(fileBytes(p), std::vector<uint8_t>{1});
+  // A file that did not exist before is not there in part either.
+  const fs::path fresh = file("y.mtb");
+  EXPECT_EQ(writeFileSafely(fresh, std::vector<uint8_t>{2}, options), SaveError::WriteFailed);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(filesIn(dir), 1);
+}
+
+TEST_F(DocumentTest, ProgressRisesToTheSizeOfTheFile) {
+  const std::vector<uint8_t> bytes(2 * kSaveBlockBytes + 100, 0x5A);
+  std::vector<size_t> reported;
+  SafeWriteOptions options;
+  options.progress = [&reported](size_t written) { reported.push_back(written); };
+  ASSERT_EQ(writeFileSafely(file("x.mtb"), bytes, options), SaveError::None);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), bytes.size());
+  EXPECT_EQ(fileBytes(file("x.mtb")), bytes);
+}
+
 // ASSERT_TRUE needs a void function; a refused insert stops this helper, and the calling test goes
 // on with the failure recorded.
 void addLine(CSoramiDoc& doc, const char16_t* name) {
@@ -226,7 +322,7 @@
   EXPECT_EQ(fileBytes(p), before);
   EXPECT_FALSE(fs::exists(backupPath(p)));
   // The folder holds a.mtb alone: the failed save leaves no temporary file or backup behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(dir), 1);
   // Room again: the save goes through with its backup.
   doc.saveWriteFault = nullptr;
   ASSERT_TRUE(doc.save());
@@ -234,6 +330,23 @@
   EXPECT_EQ(fileBytes(backupPath(p)), before);
 }
 
+TEST_F(DocumentTest, ASaveOnAFullDiskKeepsTheNewLinesForTheNextSave) {
+  const fs::path p = created("a.mtb");
+  addLine(doc, u"満杯");
+  const auto before = fileBytes(p);
+  const size_t shownBefore = prompts.shown.size();
+  // No file at all can be written, neither a backup nor the ledger.
+  doc.saveWriteFault = [](const fs::path&) { return ENOSPC; };
+  EXPECT_FALSE(doc.save());
+  EXPECT_GT(prompts.shown.size(), shownBefore) << "the user is told";
+  EXPECT_EQ(fileBytes(p), before);
+  EXPECT_EQ(filesIn(dir), 1);
+  // Room again: the line added before the failure reaches the disk.
+  doc.saveWriteFault = nullptr;
+  ASSERT_TRUE(doc.save());
+  EXPECT_TRUE(hasLine(p, clock, u"満杯"));
+}
+
 TEST_F(DocumentTest, AReadOnlyFileIsNotReplaced) {
   const fs::path p = created("a.mtb");
   fs::permissions(p, fs::perms(0444));
@@ -244,6 +357,12 @@
   EXPECT_TRUE(prompts.wasShown(MessageId::FileReadOnly));
   EXPECT_EQ(fileBytes(p), before);
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::mask, fs::perms(0444));
+  EXPECT_TRUE(isReadOnlyFile(p));
+  EXPECT_FALSE(isReadOnlyFile(file("none.mtb")));
+  // The mode alone stood in the way: once the file is writable, the same save goes through.
+  fs::permissions(p, fs::perms(0644));
+  EXPECT_FALSE(isReadOnlyFile(p));
+  EXPECT_TRUE(doc.save());
 }
 
 TEST_F(DocumentTest, ASaveRemovesWhatDeadSavesLeftAndKeepsWhatALiveOneHolds) {
@@ -266,7 +385,13 @@
   EXPECT_FALSE(fs::exists(deadBackup));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(unrelated));
+  // While the lock is held there is nothing more to remove; once its writer is gone, the live
+  // file is a leftover too. The file of b.mtb is never a.mtb's to remove.
+  EXPECT_EQ(removeAbandonedSaves(p), 0u);
   ::close(liveFd);
+  EXPECT_EQ(removeAbandonedSaves(p), 1u);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(unrelated));
 }
 
 TEST_F(DocumentTest, AFileWhoseFirstEntryIsNoHeaderSavesWithItsSettings) {
